The tests in which an alarm asks for itself again each spell that out differently: by the first alarm in the fixture, by the last one, or through a separate pointer. The first two break quietly when another alarm is made in the wrong place. Making and storing an alarm is also written twice in the fixture. State each of these once.

The settling test also runs two unrelated cases on one pump, and the second never checks that settling was reported. Make the cases independent, and let the slow one check the report and its number of calls. Existing expectations must stay.

Three handlers in these tests do the same thing: some work, then a request to be called again at `pump_.now()`. Each finds its own alarm in its own way. The restless one uses `alarms_.front()`, the slow one uses `alarms_.back()`, and the one in the test of a single `pump` goes through a pointer `again`, which starts as null and is filled in when the alarm has been made. A reader has to work out three times that the alarm really means itself.

The positional forms are also fragile. `alarms_.back()` is the slow alarm only as long as nothing is made after it. The single-pump test shows the hazard well, because it makes the alarm `other` after the repeating one. Had its handler used `alarms_.back()`, the first `pump` would have asked for `other` again, and the second `pump` would have left `calls` at 1 instead of 2. The present tests are correct, but only because each chose a form that suits the order in which its alarms happen to be made.

I want one fixture function, `repeating`, that takes the work and returns an alarm which does that work and then asks for itself. It reads `alarms_.size()` before making the alarm, which is the index that the new alarm gets, and the handler captures that index. Later alarms are pushed behind it, so the index goes on naming the same alarm. A captured reference to the alarm would not work directly, since the handler has to exist before `makeAlarm` can return anything. A pointer filled in afterwards is what the single-pump test does today, and inside a helper it would need storage that outlives the helper's own call.

The index has one limit: it presumes that `alarms_` still holds the alarm when the work returns. Work that clears the vector in the middle of its own call would break that. None of the three handlers I am converting does so, and I see no reason to build a guard for it. The work is captured by copy, just as `noting` captures its name, so the alarm does not depend on the argument's lifetime.

While I am in the fixture, `noting` and `calling` both push the result of `makeAlarm` and return `*alarms_.back()`. They differ in the function passed and in that `noting` accepts a kind. If `calling` takes a kind too, with `AlarmKind::Program` as its default, `noting` can be a single call to it and `repeating` can build on it as well. That default is the same one that `makeAlarm` declares, so existing calls of `calling` with one argument make the same alarm as before.

The settling test needs more than the helper. It runs the restless case, cancels that alarm, and then starts the slow case on the same pump. The slow case's expectation of `ms(600'300)` therefore rests on the first case having left the clock at 0 and on the cancel having removed its pending request. If the first case goes wrong, the second may fail for a reason that has nothing to do with it. Two tests give each case a fresh fixture, and the `cancel` is no longer needed.

A fresh pump starts at 0, so the slow case keeps its numbers. The handler starts at 0, sleeps to 300 ms, asks again at 300 ms, and so on. The last call starts at 600000 ms and ends at 600300 ms, which is the value already expected. `VirtualPump` documents that it gives up after ten minutes of the clock or a hundred thousand events, so this case meets the time limit while the restless case meets the count.

The slow case also passes an empty function to `whenSettled` today, so it would pass even if settling were never reported. In a test of its own I want the same `settled` flag that the restless case has. The interface promises that a virtual machine makes this call before `whenSettled` returns, so checking the flag straight afterwards is sound.

I also want it to count its calls. Starts at 0, 300, 600 and so on up to 600000 ms make 600000 / 300 + 1 = 2001 calls. The clock alone says when the pump stopped. The count adds that each call was followed by exactly one more, with none skipped, and it lies far below 100000, which confirms that the other limit is not involved.

The other expectations stay as they are. The restless test still wants `settled` to be true and `calls` to be 100'000. The single-pump test still asks for the repeating alarm before `other`, so the order in which the two are due does not change, and it still wants 1 call after the first `pump` and 2 after the second. The comment at the head of the file describes the kinds of alarm the fixture offers, so it should gain a sentence about the repeating one.

@@ -4,6 +4,7 @@
  * callAt. The noting alarms record their names, so each test checks an order of calls against the
  * rules: time first and then order of asking, only device alarms during a sleep, and waits nested
  * inside handlers. The fixture owns its alarms in alarms_, so clearing that vector destroys them.
+ * A repeating alarm asks for itself again at the end of each of its calls.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -24,12 +25,20 @@
     // An alarm that notes its name when it calls.
     Alarm& noting(const std::string& name, AlarmKind kind = AlarmKind::Program) {
         // The name is captured by value, so the alarm does not depend on the caller's string.
-        alarms_.push_back(pump_.makeAlarm([this, name] { calls_.push_back(name); }, kind));
+        return calling([this, name] { calls_.push_back(name); }, kind);
+    }
+    Alarm& calling(std::function<void()> what, AlarmKind kind = AlarmKind::Program) {
+        alarms_.push_back(pump_.makeAlarm(std::move(what), kind));
         return *alarms_.back();
     }
-    Alarm& calling(std::function<void()> what) {
-        alarms_.push_back(pump_.makeAlarm(std::move(what)));
-        return *alarms_.back();
+    // An alarm that does its work and then asks for itself again at once.
+    Alarm& repeating(const std::function<void()>& what) {
+        // The index goes on naming this alarm when others are made after it.
+        const auto index = alarms_.size();
+        return calling([this, index, what] {
+            what();
+            alarms_[index]->callAt(pump_.now());
+        });
     }
     // Turns milliseconds into the pump's microseconds.
     static Micros ms(int milliseconds) { return milliseconds * kMicrosPerMilli; }
@@ -63,26 +72,29 @@
     EXPECT_EQ(pump_.now(), ms(300));
 }
 
-// One asks for itself again at once, the other takes longer than its period.
+// The clock stands still here, so that only the number of calls can end it.
 TEST_F(VirtualPumpTest, EventsThatAlwaysAskForMoreDoNotHoldUpTheSettling) {
     int calls = 0;
-    auto& restless = calling([&] {
-        ++calls;
-        alarms_.front()->callAt(pump_.now());
-    });
-    restless.callAt(0);
+    repeating([&] { ++calls; }).callAt(0);
     bool settled = false;
     pump_.whenSettled([&] { settled = true; }, kPatience);
     EXPECT_TRUE(settled);
     // An alarm that always asks again at once stops holding up the settling after 100000 calls.
     EXPECT_EQ(calls, 100'000);
-    restless.cancel();
-    auto& slow = calling([&] {
+}
+
+// Each call takes its time here, so that the clock ends it long before the number of calls does.
+TEST_F(VirtualPumpTest, AnEventThatSleepsAndAsksForMoreDoesNotHoldUpTheSettling) {
+    int calls = 0;
+    repeating([&] {
+        ++calls;
         pump_.sleep(300);
-        alarms_.back()->callAt(pump_.now());
-    });
-    slow.callAt(0);
-    pump_.whenSettled([] {}, kPatience);
+    }).callAt(0);
+    bool settled = false;
+    pump_.whenSettled([&] { settled = true; }, kPatience);
+    EXPECT_TRUE(settled);
+    // The calls start every 300 ms, the first at 0 and the last at 600000 ms.
+    EXPECT_EQ(calls, 2001);
     // A call that sleeps 300 ms and then asks again ends the settling with the clock at 600300 ms.
     EXPECT_EQ(pump_.now(), ms(600'300));
 }
@@ -223,13 +235,8 @@
 }
 
 TEST_F(VirtualPumpTest, APumpRunsWhatIsDueOnce) {
-    Alarm* again = nullptr;
     int calls = 0;
-    again = &calling([&] {
-        ++calls;
-        again->callAt(pump_.now());
-    });
-    again->callAt(0);
+    repeating([&] { ++calls; }).callAt(0);
     noting("other").callAt(0);
     pump_.pump();
     // The call asked for from inside waits for the next pump, while other, already due, still
